The driving and half-time bass lines always play a perfect fifth above the bass note, so chords such as "G/B" or "Bdim" get a note outside the harmony. They should play a chord tone there instead, leaving the current music unchanged.

The bass takes its low note from `c.bass` through `BassKey`, then adds a fixed 7 semitones: twice in the `kDrive` pattern and once for the second half of a full bar in `kHalf`. That is right only when the chord contains a perfect fifth above its bass note. `music.h` also documents "G/B" and "Bdim" as valid symbols, and for those the fixed offset leaves the chord. `c.intervals` is never consulted for the bass, although `Voicing` builds the upper parts from it.

Without transposition, G/B has bass key 35, and the present lines add 7 to reach 42, an F sharp against G, B and D. The chord tones lie 8, 0 and 3 semitones above B, so the one nearest to 7 is G, and the bass plays 43. For Bdim the offsets are 0, 3 and 6, so the bass plays F at 41 instead of F sharp at 42. A plain C still gives 36 and 43.

I choose the chord tone nearest to a fifth because it keeps the shape of the line and gives exactly 7 whenever that tone is present. Using `c.intervals[2]` would handle Bdim, but that interval is measured from the chord root, so it would still be wrong for G/B. Adding 7 to the chord root instead of the bass would give G/B a D, but would still miss on Bdim. Transposition moves root and bass together, so the offset does not need it. In a tie, as with C/G, where C and E are both two semitones from the fifth, the first interval wins and the bass plays C.

The progressions in `tunes.h` use root-position chords with perfect fifths, so the offset stays 7 for them and the composed bytes should not change. The existing comparison of `bgm.mid` with `ComposeBgm()` checks that the built file and the composer agree, but it would not catch a change in both. A useful test would pin the bass keys for G/B, Bdim and C in both styles, though that probably needs a way to feed test chords to the arranger.

@@ -201,6 +201,17 @@
 // For example, C with transpose 0 gives 33 + Wrap12(−33) = 36.
 int BassKey(int pitchClass, int transpose) { return 33 + Wrap12(pitchClass + transpose - 33); }  // A1 .. G#2
 
+// The chord tone nearest to a perfect fifth above the bass note, in semitones above that note. This
+// is 7 for C, 6 for Bdim and 8 for G/B, where a plain fifth would leave the chord.
+int UpperBassTone(const Chord& c) {
+  int best = 0;
+  for (int i : c.intervals) {
+    const int above = Wrap12(c.root + i - c.bass);
+    if (std::abs(above - 7) < std::abs(best - 7)) best = above;
+  }
+  return best;
+}
+
 // Writes one chord segment, either a whole bar or half of one, for the stab, pad, arpeggio and
 // bass parts. The tune and drums are written separately.
 void WriteHarmony(Writer& w, const Section& s, const std::vector<std::vector<Chord>>& bars, uint32_t start, int bar,
@@ -254,21 +265,22 @@
   // outro drives until its final bar.
   if (style == BassStyle::kBuild) style = bar < 4 ? BassStyle::kHalf : BassStyle::kDrive;
   if (style == BassStyle::kOutro) style = lastBarOfSection ? BassStyle::kOutro : BassStyle::kDrive;
+  const int upper = UpperBassTone(c);
   switch (style) {
     case BassStyle::kDrive: {
-      constexpr std::array<int, 8> kPattern{0, 0, 12, 0, 7, 0, 12, 7};
-      // Eighth notes follow root, root, octave, root, fifth, root, octave, fifth, with velocity
+      const std::array<int, 8> pattern{0, 0, 12, 0, upper, 0, 12, upper};
+      // Eighth notes follow root, root, octave, root, upper tone, root, octave, upper tone, with velocity
       // alternating 100 and 84. A second-half segment continues the pattern from its fifth entry.
-      for (int e = 0; e < steps / 2; ++e) bass(e * 2, 2, root + kPattern[(half * steps / 2 + e) % 8], e % 2 ? 84 : 100);
+      for (int e = 0; e < steps / 2; ++e) bass(e * 2, 2, root + pattern[(half * steps / 2 + e) % 8], e % 2 ? 84 : 100);
       break;
     }
     case BassStyle::kHalf:
       // A half-bar segment gets only the root, held for 6 sixteenths. A full bar adds a short root
-      // at step 6 and the fifth for the second half.
+      // at step 6 and the upper tone for the second half.
       bass(0, std::min(steps, 6), root, 96);
       if (steps > 8) {
         bass(6, 2, root, 80);
-        bass(8, 8, root + 7, 90);
+        bass(8, 8, root + upper, 90);
       }
       break;
     // A single root of 8 sixteenths at the highest bass velocity.
